The tests for recent channels open a channel once and close it, but no case opens it again in the same run. A tool that opens a closed channel with an empty tree, or without asking the exchange for its drives again, would pass. Please cover a second opening from the menu after Close, including the fresh read of the drives and the recent list afterwards. Where a recent file is missing, or a failed open ends in a cancelled selection, also check that the tree holds no nodes. For the missing file, check too that the exchange received no command.

The comment at the top of the file lists what the cases promise: a recent channel opens, the tree shows its node and SPGs, the automatic refresh reads them, and Close leaves no channel. The list ends there for a channel that was open once. Nothing says that the same channel can be opened again while the tool keeps running, although that is ordinary use for an operator who closes a channel and returns to it. State left behind by the first opening would show up in exactly that step.

A second opening can go wrong while the title looks right. The tree could stay empty, or the tool could skip the automatic refresh because it believes the drives are already known. I therefore want the new case to look at three things for each opening: the title, the commands that the emulator received, and the number of nodes in the tree. After each Close it looks at the title and the tree again.

The command check needs some care. WaitSent in the helper header asks whether a command occurs anywhere in the emulator's output, and that output covers the whole run. Once the first opening has sent INFIP:FCLASS=DEV;, WaitSent returns true for the second opening immediately, even if the tool sends nothing more. It is the right question for a single opening and the wrong one for a repeated opening.

So I count instead. A small function, TimesSent, goes through Commands() and returns how many entries equal the given command. The case keeps the count taken after the previous Close in reads and waits until the current count is larger. Suppose the first opening sends the command once. With WaitSent, the second opening would be satisfied by that old entry. With the count, 1 > 1 is false, and the wait ends only when a second entry makes it 2 > 1. On the first opening reads is 0, so one entry is enough.

I considered starting a second emulator, or a second instance of the tool, to get a clean command log. A second instance of the tool would remove the very state that I want to exercise, and a second emulator would bring a different channel file. Counting within one log keeps both processes alive through both openings. The function belongs in this file, next to TreeCount, because only the new case needs it and the shared header can stay as it is.

Both openings make the same checks, so I write them as a loop over two rounds with SCOPED_TRACE naming the opening. A failure message then says which round broke. The two waits for the title are ASSERTs, because a round that never opened or never closed makes the remaining checks meaningless and would only run into more long deadlines. The waits for the command and for the tree stay EXPECTs, so that one failure does not hide the other.

There is one small race. A command of the first opening could reach the emulator's output just after I take the count, and it would then be credited to the second opening. That can only make the count check more lenient; it cannot make it fail wrongly. The tree check covers the same ground independently: the tree has to reach 0 nodes after Close and then at least 3 again, so nodes left over from the first opening cannot satisfy it.

At the end of the new case I also read the recent list from the profile. File1 should still be the emulator's channel, and File2 should be empty, because opening the same file twice should not list it twice. PrepareRecent clears the list and writes only File1, so a value in File2 could only come from the tool. ProfileString returns an empty string for an entry that does not exist, so the comparison also holds when the tool never writes File2.

The other two cases check the title after a failure, but a title that says No Channel does not prove that the tree is empty. For the missing file I add a check that the tree has no nodes and that Commands() is empty, both before the second entry is opened, since that entry does reach the emulator. For the cancelled selection I wait until the tree has no nodes, because the second box is counted as soon as it is found and the tool may still be handling the Cancel.

In these two places I accept any count of at most 0 instead of exactly 0. TreeCount returns -1 when the frame has no tree control, and neither case has opened a channel by then. The tool probably creates the control together with its frame, but that is not what these cases are about: -1 and 0 both mean that no node is shown, while 1 or more fails. In the new case the tree has been filled before, so there I require exactly 0 after Close.

@@ -1,7 +1,8 @@
 // xferdesk.exe started as a program on the exchange emulator mmlemu.exe:
 // a recent channel opens from the menu, the title names it, the tree
 // shows its node and SPGs and the automatic refresh reads them; Close
-// leaves no channel; a recent channel whose file was deleted is named in
+// leaves no channel, and the channel opens again from the menu and is
+// read anew; a recent channel whose file was deleted is named in
 // a message and stays in the list; a channel that does not open is
 // reported with "Select New", and a selection then cancelled leaves the
 // tool without a channel.
@@ -23,6 +24,14 @@
 int TreeCount(HWND frame) {
   HWND tree = FrameTree(frame);
   return tree ? (int)SendMessageA(tree, TVM_GETCOUNT, 0, 0) : -1;
+}
+
+// How often the emulator has received the command since it started.
+size_t TimesSent(const TEmulatorProcess& emulator, const std::string& command) {
+  size_t times = 0;
+  for (const std::string& sent : emulator.Commands())
+    if (sent == command) ++times;
+  return times;
 }
 
 TEST(XferdeskChannel, RecentChannelOpensRefreshesAndCloses) {
@@ -48,6 +57,36 @@
   EXPECT_EQ(emulator.channel, ProfileString("MRU", "File1"));
 }
 
+TEST(XferdeskChannel, ClosedChannelOpensAgainAndIsReadAnew) {
+  TEmulatorProcess emulator("xdprogram-again.chn");
+  ASSERT_TRUE(PrepareRecent(emulator, true));
+  TXferdeskProgram tool;
+  ASSERT_TRUE(tool.Started());
+  ASSERT_NE(nullptr, tool.WaitFrame());
+  DialogAnswerer boxes({}, IDOK, "Xferdesk", tool.Boxes());
+  const std::string readDrives = "INFIP:FCLASS=DEV;";
+  // The reads of the openings before: they do not count for the next one.
+  size_t reads = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    tool.Command(kRecentFirst);
+    ASSERT_TRUE(tool.WaitTitle("Xferdesk - mmlemu")) << tool.Title();
+    EXPECT_TRUE(PollUntil([&] { return TimesSent(emulator, readDrives) > reads; }, kDeadline))
+        << "the drives read " << reads << " times before, and not again";
+    // The node, its SPG and the SPG's hard drive.
+    EXPECT_TRUE(PollUntil([&] { return TreeCount(tool.frame) >= 3; }, kDeadline)) << TreeCount(tool.frame);
+    tool.Command(kCloseChannel);
+    ASSERT_TRUE(tool.WaitTitle("Xferdesk - No Channel")) << tool.Title();
+    EXPECT_TRUE(PollUntil([&] { return TreeCount(tool.frame) == 0; }, kDeadline)) << TreeCount(tool.frame);
+    reads = TimesSent(emulator, readDrives);
+  }
+  EXPECT_EQ(0u, tool.Close());
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+  // Opened twice, listed once.
+  EXPECT_EQ(emulator.channel, ProfileString("MRU", "File1"));
+  EXPECT_EQ("", ProfileString("MRU", "File2"));
+}
+
 TEST(XferdeskChannel, DeletedRecentFileIsNamedAndKept) {
   TEmulatorProcess emulator("xdprogram-gone.chn");
   ASSERT_TRUE(PrepareRecent(emulator, false));
@@ -63,6 +102,9 @@
   ASSERT_TRUE(PollUntil([&] { return boxes.Used() >= 1; }, kDeadline));
   EXPECT_EQ("The file '" + gone + "' could not be found.", boxes.Texts()[0]);
   EXPECT_EQ("Xferdesk - No Channel", tool.Title());
+  // Nothing was opened in its place.
+  EXPECT_LE(TreeCount(tool.frame), 0) << "no channel, no node";
+  EXPECT_TRUE(emulator.Commands().empty()) << emulator.Output();
   // The second entry still opens.
   tool.Command(kRecentFirst + 1);
   EXPECT_TRUE(tool.WaitTitle("Xferdesk - mmlemu")) << tool.Title();
@@ -91,6 +133,8 @@
   EXPECT_NE(std::string::npos, seen[0].text.find("The channel could not be opened.")) << seen[0].text;
   EXPECT_NE("Xferdesk", seen[1].caption) << "the channel selection, not another report: " << seen[1].text;
   EXPECT_TRUE(tool.Running());
+  // The channel that did not open leaves no node behind.
+  EXPECT_TRUE(PollUntil([&] { return TreeCount(tool.frame) <= 0; }, kDeadline)) << TreeCount(tool.frame);
   EXPECT_EQ("Xferdesk - No Channel", tool.Title());
   EXPECT_EQ(0u, tool.Close());
   EXPECT_EQ(2u, boxes.Used()) << "closing asks nothing";
